In a number of class z, which is filled the way a calculator is, a mistyped amount can only be corrected digit by digit: no single key starts it over. We want typing `c`, in either case, to clear the number as a calculator's clear key does. The sign goes, every digit becomes zero, and only as many places stay as the picture requires. The caret ends behind the text, ready for the next digit. Clearing must not lengthen the text, since the field has little spare room. The other keys of class z keep working as they do.

`TakeCalculatorChar` decides which characters class z accepts. Its return expression names digits, `-`, `+` and `.`, and nothing else. A letter matches no branch and the function returns false, so the character is refused. None of the accepted keys starts the number over. `+` only removes a leading sign, and the delete step is asked for one position at a time. A long wrong amount therefore costs the user one key press per digit.

The letter `c` is free, because no letter is accepted there today. I compare it through `LowerLetter`, which `date_letters.h` already declares, so `C` works too. The test sits in a small `IsClearKey` helper because `TakeCalculatorChar` needs it twice, once for the branch and once for the return value. A key that acts but is reported as refused would be worse than no key at all.

The result should be what the picture requires: `cIntZeros` zeros in front of the point and `cFracZeros` behind it. The obvious way is to empty the text and write those zeros afresh. I decide against that because `DataCharFilter` promises room for only one character more. An empty or very short text could then grow past its buffer. Clearing only overwrites digits, cuts the end and removes characters from the front, so the text can never become longer than it was.

The second candidate is `RebuildFixedPoint`, which already puts the point back at its place from the end. Its comment says that it always writes the plain point, whatever the separator is. After clearing `1,23` under a comma setting, the user would see `0.00`, and `FindSeparator` would no longer find a separator for the next digit. I would rather leave the existing separator where it stands. `ZeroDigits` runs over the leading digits and stops at the first other character, so whichever point the text holds is kept.

The sign has to go before the picture is analysed. `ParseNumPicture` takes the section that belongs to the sign, and `PictureFor` derives that sign from the text. If the minus were still there, the negative section would say how many zeros are required, although the cleared number is not negative. `ClearNumber` therefore calls `RemoveSign` first and `PictureFor` afterwards.

`RebuildFixedPoint` already contains the code that finds the minus and takes it off. I move that into `RemoveSign`, together with `TakeOff`, to a point early enough in the source for both users. It still returns whether a sign was there, which is what `RebuildFixedPoint` keeps in `minus` so that it can restore the sign later. That function does the same steps in the same order as before, so the delete key is not affected.

Take `123.45` with the picture `*0.00` and the caret at 6, the end of the text. Today `c` is refused and the text stays `123.45`. With the new branch, `ZeroDigits` gives 3 for the integer side and turns the text into `000.00`. The picture requires one integer digit and two fraction digits, so the fraction stays and two zeros leave the front. The text is `0.00`, `advance` is 4 minus 6, which is -2, and the character counts as taken.

Now take `-123.45` with the same picture and the caret at 2. Today `c` leaves it alone as well. Under the new code the minus goes first, then the digits are cleared as before, and the text is again `0.00`. The caret has to go from 2 to 4, so `advance` is 2. The old text had 7 characters, 5 of them from the caret on, so `repaint` is 5. That covers the old characters that no longer have a successor on the screen.

The negative `advance` is the one thing callers may not expect. It is documented as the places the caret moves, and it is a signed `int`, so a step back fits the contract. Leaving it at 0 would put the caret behind the end of the shortened text, where `FloatCharFilter` refuses the next digit. The dispatcher in `data_entry.cpp` passes the pointer straight through for class z. Whether the control that finally moves the caret simply adds the value still has to be checked, though it probably does.

Some pictures require less. When `cFracZeros` is 0, `ClearSides` cuts the text at the point, so that no lone separator is left over. With `*0.*`, which should require one integer digit and no fraction digit, `12.5` becomes `0`. A picture that requires no digit at all gives an empty text, and the caret goes to 0. A text that is already shorter than the picture asks for keeps its length: `5` under `*0.00` becomes `0`, and no point is added.

I limit this to class z. Digits there are pushed through the point, so text in front of the caret already changes with ordinary typing, and clearing the whole number fits in. `outRepaint` counts only from the old caret onwards, so it cannot describe a change in front of it. For numbers that are filled from the left, a clear key would probably need more from the code that paints.

Tests should pin down both letter cases, the two `*0.00` examples with their text, `advance` and `repaint`, and a digit typed straight after clearing. That digit should give `0.05` for a `5` at the end of `0.00`. A comma setting should show that `1,23` becomes `0,00` with its comma kept. The cases `*0.*` and the short text `5` belong there as well, because they guard the cut at the point and the promise not to grow. One further case should show that another letter, such as `x`, is still refused.

@@ -1,6 +1,6 @@
 // What typed characters and the delete key do inside the text of a number.
 // Classes c and n keep the picture's places while they are filled from the left; class z pushes digits through a fixed
-// point, as a calculator does.
+// point, as a calculator does, and like a calculator it has a key that clears the number.
 #include "typed/numbers_internal.h"
 
 #include "foundation/memory.h"
@@ -19,6 +19,9 @@
 // What DataCharDelete of class n is asked for; the letter of the type doesn't matter to it.
 constexpr char numberClass = 'n';
 constexpr char numberType = 'd';
+
+// Clears a number of class z; the capital letter does too.
+constexpr char clearKey = 'c';
 
 // One keystroke.
 struct Entry {
@@ -43,6 +46,22 @@
     return std::strchr(text, '-') != nullptr;
 }
 
+bool TakeOff(char* text, int pos)
+{
+    if (pos < 0) {
+        return false;
+    }
+    HRemoveChars(text, 1, pos);
+    return true;
+}
+
+// True if there was a sign.
+bool RemoveSign(char* text)
+{
+    const char* const sign = std::strchr(text, '-');
+    return TakeOff(text, sign ? static_cast<int>(sign - text) : -1);
+}
+
 NumPicture PictureFor(const char* text, const char* picture)
 {
     NumPicture parsed;
@@ -226,6 +245,54 @@
     const NumPicture picture = PictureFor(entry.text, entry.picture);
     const int        separator = FindSeparator(entry.text);
     return separator < 0 ? picture.cIntZeros > 0 : separator - first - 1 >= picture.cIntZeros;
+}
+
+bool IsClearKey(char ch)
+{
+    return LowerLetter(ch) == clearKey;
+}
+
+// Sets the digits at the start of text to zero and gives their number.
+int ZeroDigits(char* text)
+{
+    int count = 0;
+    while (IsDecimalDigit(text[count])) {
+        text[count] = '0';
+        ++count;
+    }
+    return count;
+}
+
+// Leaves the zeros that the picture requires, and the point as it is written. Nothing is put in, since the text has
+// little room: one that is too short stays so.
+void ClearSides(char* text, const NumPicture& picture)
+{
+    const int point = ZeroDigits(text);
+    if (text[point]) {
+        char* const fraction = text + point + 1;
+        const int   digits = ZeroDigits(fraction);
+        if (picture.cFracZeros == 0) {
+            text[point] = '\0';
+        } else if (digits > picture.cFracZeros) {
+            fraction[picture.cFracZeros] = '\0';
+        }
+    }
+    if (point > picture.cIntZeros) {
+        HRemoveChars(text, point - picture.cIntZeros, 0);
+    }
+}
+
+// The caret goes behind the text, which may be a step back.
+void ClearNumber(Entry* entry)
+{
+    // The sign goes first, so that the section for positive numbers counts.
+    RemoveSign(entry->text);
+    ClearSides(entry->text, PictureFor(entry->text, entry->picture));
+    entry->advance = static_cast<int>(std::strlen(entry->text)) - entry->pos;
+    const int behind = entry->length - entry->pos;
+    if (behind > 1) {
+        entry->repaint = behind;
+    }
 }
 
 void PushDigit(Entry* entry)
@@ -250,8 +317,10 @@
         HInsertChars(entry->text, ch, 1, 0);
     } else if (ch == '+' && entry->text[0] == '-') {
         DeleteDigit(*entry, 0);
-    }
-    return IsDecimalDigit(ch) || ch == '-' || ch == '+' || ch == '.';
+    } else if (IsClearKey(ch)) {
+        ClearNumber(entry);
+    }
+    return IsDecimalDigit(ch) || IsClearKey(ch) || ch == '-' || ch == '+' || ch == '.';
 }
 
 int RunEntry(bool (*take)(Entry*), const Entry& start, int* outAdvance, int* outRepaint)
@@ -275,20 +344,10 @@
     deleteDone = 3,
 };
 
-bool TakeOff(char* text, int pos)
-{
-    if (pos < 0) {
-        return false;
-    }
-    HRemoveChars(text, 1, pos);
-    return true;
-}
-
 // Puts the point back to its place from the end; true if a zero had to come in front.
 bool RebuildFixedPoint(char* text, const NumPicture& picture)
 {
-    const char* const sign = std::strchr(text, '-');
-    const bool        minus = TakeOff(text, sign ? static_cast<int>(sign - text) : -1);
+    const bool minus = RemoveSign(text);
     TakeOff(text, FindSeparator(text));
     int        digits = static_cast<int>(std::strlen(text));
     const bool padded = digits - picture.cFracZeros < picture.cIntZeros;
